`authStart` and `authVerify` send the email address and the sign-in code exactly as they are passed in. Both values are usually typed or pasted, so a trailing line break after the address, or a code copied as "000 042", goes out unchanged and the sign-in can fail although the user entered the right thing. Spaces, tabs and line breaks around the email should not reach the service, nor should any inside or around the code. An address or code without such characters must be sent as it is today, leading zeros included.

`authStart` builds its body from `AnyCodable::s(email)`, and `authVerify` puts `AnyCodable::s(code)` next to the challenge id. Neither looks at the text first, so whatever the caller holds becomes the JSON string. That suits `challengeId`, which comes back from the service, but the email and the code are the two values here that a person normally types or pastes. Selecting a line in a mail easily picks up a line break or a space, and a code is often displayed or copied in groups.

With the present lines, `authStart("e\n")` sends `email` as "e" followed by a line break, and `authVerify` with the code "000 042" sends that seven-character string. The service probably compares the code as text, so the second call most likely ends in an error that tells the user the code is wrong. That is misleading, because the digits are right. How the service treats a padded address still has to be checked, but nothing useful can come from sending the padding.

The two fields need different treatment. For the email I only strip the ends: whitespace in the middle of an address is a mistake, and joining the two halves could silently produce another person's address. It is better to send the middle untouched and let the service refuse it. For the code, whitespace carries no meaning at any position, so I drop it everywhere. Under the new lines "e\n" becomes "e" while "a b" stays "a b", and both "000 042" and " 000042\n" become "000042".

I could ask each caller to clean its input instead, but then each sign-in screen or tool has to remember it, and the rule for the code differs from the rule for the email. These two methods are where the fields get their meaning, so the rule belongs here. Cleaning every string generically, for example inside `AnyCodable::s`, would be wrong: that type is used for any JSON string, and some of those must travel untouched. I also leave `deviceName` and `platform` alone, since they are not matched against anything the user was sent.

The set of characters is written out as space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would depend on the current locale and has undefined behaviour for a negative `char`, which is a real risk with UTF-8 bytes in an address. With a fixed ASCII set, no byte of a multi-byte UTF-8 character can match, so an address with non-ASCII letters cannot be cut in the middle of a character. Unicode spaces such as the no-break space are not in the set; I accept that to keep the rule simple.

Input that is nothing but whitespace needs a moment's care. `find_first_not_of` then answers `npos`, and computing a length from that would be nonsense, so `cleanEmail` returns an empty string early. `cleanCode` reaches the same result by itself, because no character is kept. An empty string is then sent, just as it is today when the caller passes one. I don't throw for it, because these methods raise no validation error of their own now, and a new one would surprise callers.

The code must remain a string all the way through. Turning it into a number would also get rid of spaces, but it would lose the leading zeros of "000042". `cleanCode` copies characters and interprets none of them, and the value still goes through `AnyCodable::s`. The development sign-in tool passes back the `devCode` it got from `authStart`, and such a code, presumably plain digits, goes out unchanged.

A test should capture the request bodies. For `authStart` it should pin that "e\n" and " e " both send "e", that "a b" is unchanged, and that an all-whitespace value sends an empty string. For `authVerify` it should pin that "000 042" and " 000042\n" send the JSON string "000042", that "000042" is unchanged, and that the challenge id, device name and platform are passed through as given.

@@ -1,6 +1,9 @@
 // Sign-in, account, device and key calls.
 
 #include "API/APIClient.h"
+
+#include <string>
+#include <string_view>
 
 namespace hc {
 
@@ -31,6 +34,31 @@
 std::optional<T> optionalNested(const J& object, const char* key) {
     if (!strict::member(object, key)) return std::nullopt;
     return nested<T>(object, key);
+}
+
+// The whitespace that typing or pasting leaves in a field. Spelled out instead of asking
+// std::isspace, which depends on the locale; all of it is ASCII, so no byte of a longer UTF-8
+// character can match.
+constexpr std::string_view typedWhitespace = " \t\n\v\f\r";
+
+// An email as the user entered it, without the whitespace around it. Whitespace inside stays:
+// closing the gap could turn a mistyped address into somebody else's.
+std::string cleanEmail(const std::string& typed) {
+    const auto first = typed.find_first_not_of(typedWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(typedWhitespace);
+    return typed.substr(first, last - first + 1);
+}
+
+// A sign-in code as the user entered it, without whitespace at any position, since codes are often
+// copied in groups ("000 042"). It stays text, so leading zeros are kept.
+std::string cleanCode(const std::string& typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (const char c : typed) {
+        if (typedWhitespace.find(c) == std::string_view::npos) out.push_back(c);
+    }
+    return out;
 }
 
 // The service wraps the list in an object, {"devices": [...]}; this type lets jsonAt decode that
@@ -99,15 +127,18 @@
 }
 
 APIClient::AuthStart APIClient::authStart(const std::string& email) const {
-    AnyCodable::Map body{{"email", AnyCodable::s(email)}};
+    // An email of nothing but whitespace goes out empty; judging it is left to the service.
+    AnyCodable::Map body{{"email", AnyCodable::s(cleanEmail(email))}};
     return jsonAt<AuthStart>("POST", {"v1", "auth", "start"}, {}, AnyEncodable(body));
 }
 
 APIClient::AuthResult APIClient::authVerify(const std::string& challengeId, const std::string& code,
                                             const std::string& deviceName,
                                             const std::string& platform) const {
+    // Only the code is typed by the user; the challenge id is the service's own and goes back
+    // exactly as authStart returned it.
     AnyCodable::Map body{{"challengeId", AnyCodable::s(challengeId)},
-                         {"code", AnyCodable::s(code)},
+                         {"code", AnyCodable::s(cleanCode(code))},
                          {"deviceName", AnyCodable::s(deviceName)},
                          {"platform", AnyCodable::s(platform)}};
     // The token is only returned. Later requests carry it once the caller passes it to setToken.
